The random drawing checks only ever run against terminals that take UTF-8, though the program also draws on terminals that do not, with ASCII stand-ins for the PC's characters. Let the set of terminals include some without UTF-8, and pin down that on such a terminal each of the 256 characters, and a full-width line, goes out purely as ASCII bytes and still shows correctly.

RandomChanges builds a DrawSetup from each Terminal entry, copying its size, colour mode, optional capabilities and auto margin trap. DrawSetup also has a utf8 field, which decides whether the glyph table holds the PC's glyphs in UTF-8 or ASCII stand-ins. Terminal has no counterpart for it and the test body never sets it, so it keeps its default of true for every entry and every seed. The random setup that goes with a fuzzer's bytes does switch it off, but the fixed seeds never do, so an ordinary test run leaves that table untried here.

The table matters to the drawing as well as to the look of the screen. A cell holding 0xC4, the horizontal line, has a glyph of several bytes in UTF-8, while its stand-in is a single byte. A run of such cells can therefore probably go out as a repetition only on the ASCII terminal, and the comparison of costs between rewriting cells and moving the cursor probably shifts too. For an entry such as Colour, 0xC4 goes through the UTF-8 table today, and it still does afterwards. For the new Ascii entry, the same seeds and the same changes go through the stand-ins.

I add utf8 to Terminal as its last member, with a default of true, so that the present entries keep their meaning without being touched. Turning UTF-8 off for one of the seeds, the way lf_returns is tied to seed 2, would be shorter, but it would take UTF-8 coverage away from that seed on every terminal. Separate entries drop nothing, and their names tell which kind of terminal failed. I choose three: one with all capabilities, one a row short in eight colours, and one with the auto margin trap, since the last cell is written in a special way there.

The random comparison alone leaves a gap. The full redraw takes its glyphs from the same table as the drawing, so if a UTF-8 glyph slipped into the ASCII table, both emulators would show it and agree. A separate test has to look at the bytes themselves. It stores characters 0 to 255 in four rows of 64 cells, draws them, and requires that no byte sent is 0x80 or above. Character 0x41 sits at row 1, column 1, and 0xC4 at row 3, column 4, so each character has its own cell in the first draw, which has to send them all.

The test then fills row 10 with 80 cells of 0xC4 and draws again, once with the repetition capability and once without, because the two terminals may send that run differently. Both draws must match the full redraw and stay within ASCII. I do not assert that a repetition is actually used: that is the drawing's own choice of the shortest bytes, and the screen and the byte range are what a terminal without UTF-8 depends on. The drawing itself needs no change, as the glyph table is already documented to give ASCII stand-ins.

@@ -24,6 +24,7 @@
   ColorMode mode;
   unsigned optional;
   bool auto_margin_trap = false;
+  bool utf8 = true;  // false: the characters go out as ASCII stand-ins
 };
 
 class RandomChanges : public testing::TestWithParam<Terminal> {};
@@ -38,6 +39,7 @@
     setup.optional = t.optional;
     setup.lf_returns = seed == 2;
     setup.auto_margin_trap = t.auto_margin_trap;
+    setup.utf8 = t.utf8;
     ChangeSource in(seed);
     EXPECT_EQ(run_changes(setup, in, 150), "") << "seed " << seed;
   }
@@ -53,6 +55,9 @@
         Terminal{"NoBackColourErase", 25, 80, ColorMode::sixteen, OPT_ALL & ~OPT_BCE},
         Terminal{"ScrollByLines", 25, 80, ColorMode::sixteen, OPT_ALL & ~OPT_CSR},
         Terminal{"NoEraseNoRepeat", 25, 80, ColorMode::monochrome, OPT_ALL & ~(OPT_EL | OPT_REP)},
+        Terminal{"Ascii", 25, 80, ColorMode::sixteen, OPT_ALL, false, false},
+        Terminal{"AsciiOneRowShort", 24, 80, ColorMode::eight, OPT_ALL, false, false},
+        Terminal{"AsciiAutoMarginTrap", 25, 80, ColorMode::sixteen, OPT_ALL, true, false},
         Terminal{"Centred", 30, 100, ColorMode::sixteen, OPT_ALL},
         Terminal{"CentredMonochrome", 31, 133, ColorMode::monochrome, OPT_ALL & ~OPT_SYNC},
         Terminal{"OneRowShort", 24, 80, ColorMode::sixteen, OPT_ALL},
@@ -104,6 +109,28 @@
                                    << check.last_bytes();
       EXPECT_NE(check.last_bytes().find("\x1b[11;25r"), std::string::npos) << check.last_bytes();
     }
+  }
+}
+
+// A terminal without UTF-8 gets each of the PC's characters as an ASCII
+// stand-in. The full redraw shares the glyphs, so the bytes are looked at too.
+TEST(DrawAscii, EachCharacterGoesOutAsAscii) {
+  auto all_ascii = [](const std::string& bytes) {
+    for (char ch : bytes)
+      if (static_cast<uint8_t>(ch) >= 0x80) return false;
+    return true;
+  };
+  for (bool rep : {true, false}) {
+    DrawCheck check({25, 80, ColorMode::sixteen, rep ? OPT_ALL : OPT_ALL & ~OPT_REP, false});
+    FakePlatform& m = check.memory;
+    for (int ch = 0; ch < 256; ch++)
+      m.store_cell(ch / 64 * ROW_BYTES + ch % 64 * 2, static_cast<uint8_t>(ch), 0x07);
+    ASSERT_EQ(check.check(), "");
+    EXPECT_TRUE(all_ascii(check.last_bytes())) << check.last_bytes();
+    // A line across the screen: a run that a repetition may send.
+    put_text(m, 10, 0, std::string(FRAME_COLS, '\xC4'), 0x07);
+    EXPECT_EQ(check.check(), "") << check.last_bytes();
+    EXPECT_TRUE(all_ascii(check.last_bytes())) << check.last_bytes();
   }
 }
 
